The test of the template format does not pin down which C++ operation each call performs. If filling raw storage went through default construction and assignment, or swapping went through copies, the same live counts and values would result and the test would still pass. Make the test distinguish copy construction, assignment and swap, and have it cover the single-element calls that construct in raw storage. Also check what a move does to its source for strings moved as a run, for references, and for plain numbers. Callers rely on these differences, so a regression should fail a test.

Counted exists to record what a format does to its elements, but its tallies are coarse. The copy constructor raises s_alive, exactly as the default constructor does, so the two look the same from outside. The swap friend exchanges the two values and touches no counter at all. A test built on those numbers can check results and lifetimes, but it cannot say which operation produced them.

The call to initializeElements on the raw storage shows the gap. It fills two places from b.at(2), whose value is 2, and the present checks want a value of 2 in the second place and s_alive at 8. An implementation that default-constructed both places and then copy-assigned them would give the same value and the same live count. It would still be wrong, because the operation is documented as copy construction.

swapElements has a similar gap. The present check looks at b[0] and expects 3. Suppose swapElements copy-constructed a temporary and then assigned twice: b[0] would still be 3, the temporary would be destroyed again, and nothing in the test would object. The value of b[1] after the swap is not checked either, so even a one-sided copy from b[1] to b[0] would pass.

The remedy is to let Counted report more. I add s_copyConstructions, raised in the copy constructor beside s_alive, and s_swaps, raised in the swap friend. The meaning of s_copies and s_moves stays as it is, namely assignments only, and a comment now says so. Counting constructions in s_copies instead would have been shorter, but it would blur the very distinction I want and could disturb the exact counts that the test already expects.

The counters are static and never reset, and the arrays a and b come from a helper whose way of constructing elements is probably by default construction. I do not want the test to depend on that. For copy constructions I therefore read the counter just before initializeElements and compare against that starting value. For s_swaps an absolute 1 is fine, because this test makes the one swap of Counted elements.

After the swap I also check that s_copies is 7 and s_moves is still 2. The seven are one assignment from copyElement, three from copyElements and three from permuteElements. With b[0] at 1 and b[1] at 3 before the call, the outcome is 3 and 1, one swap and no further assignment. The copying variant of swapElements described above would raise s_copies to 9 and leave s_swaps at 0, so it now fails on both counts.

For the fill, the new expectation is a rise of exactly two in s_copyConstructions, with s_copies still at 7. The variant that constructs by default and then assigns would give a rise of zero and take s_copies to 9. The existing checks on the value and on s_alive stay, since they cover something else: that the right source was used and that two objects really came to life.

The single-element calls deserve the same treatment, because constructElement and initializeElement are separate virtual functions with bodies of their own. Once the two raw objects are destroyed, the storage is free again and can be reused. constructElement in the first place must give Counted's default value of 5, and initializeElement in the second, from b.at(0), must give 3. The rise in copy constructions then reaches three, s_copies remains 7, and s_alive goes from 6 to 8.

This second pair of objects has to be destroyed before the scope ends, because the raw array is only characters and runs no destructors of Counted. I destroy both with one destroyElements call of length 2 and check that s_alive is back at 6. That also covers a run longer than one, where the present lines destroy one element by each of the two calls.

Moves need separate tests, because the template chooses by the element type. Strings are really moved, counted references are copied so that the source keeps its object, and trivially copyable types go through a bulk copy when a run is moved. The string test just ahead of the new ones moves a single element, so I add a run of two strings and compare both data pointers. Each string has 100 characters, which keeps its content in a separate buffer rather than inside the string object, so equal pointers show a handover.

For references I use a FormatT over ref_ptr<Format> and the bare format as the object held. After moveElement, and again after moveElements, source and target must both point to that object; a true move would probably leave the source null. For numbers I move the first two of {1, 2, 3} into zeroed memory and expect {1, 2, 0}, which also shows that the run stops at its length. Moving the third element then gives {1, 2, 3}, with the source unchanged.

I considered giving Counted a move constructor, or switching it between counted and uncounted behaviour, so that one class could cover everything. The deleted move constructor is itself a check, since the template compiling with it shows that no element is ever move-constructed, so I leave it alone. Building the formats directly with FormatT, instead of fetching registered ones by name, also keeps the new move tests about the template and not about what happens to be registered.

@@ -58,10 +58,16 @@
     static inline int s_alive = 0;
     static inline int s_copies = 0;
     static inline int s_moves = 0;
+    // s_copies and s_moves count assignments only; a copy that constructs its target counts here.
+    static inline int s_copyConstructions = 0;
+    static inline int s_swaps = 0;
     int value = 5;
 
     Counted() { ++s_alive; }
-    Counted(const Counted& other) : value(other.value) { ++s_alive; }
+    Counted(const Counted& other) : value(other.value) {
+        ++s_alive;
+        ++s_copyConstructions;
+    }
     // Move construction is deleted, so FormatT<Counted> compiling shows that the template format
     // never move-constructs elements.
     Counted(Counted&&) = delete;
@@ -77,8 +83,12 @@
         ++s_moves;
         return *this;
     }
-    // Swaps only the values and touches none of the counters.
-    friend void swap(Counted& a, Counted& b) noexcept { std::swap(a.value, b.value); }
+    // Swaps only the values, without any assignment of Counted, so s_swaps is the one counter that
+    // changes.
+    friend void swap(Counted& a, Counted& b) noexcept {
+        std::swap(a.value, b.value);
+        ++s_swaps;
+    }
 };
 
 } // namespace
@@ -176,19 +186,41 @@
         // Swapping b[0] = 1 with b[1] = 3 puts 3 first.
         format->swapElements(b.at(0), b.at(1));
         EXPECT_EQ(b.as<Counted>()[0].value, 3);
+        EXPECT_EQ(b.as<Counted>()[1].value, 1);
+        // The swap of the class did it: the assignments are still the 1 + 3 copies and 3 permuted
+        // elements, and the 2 moves, from above.
+        EXPECT_EQ(Counted::s_swaps, 1);
+        EXPECT_EQ(Counted::s_copies, 7);
+        EXPECT_EQ(Counted::s_moves, 2);
 
         // Storage aligned for Counted but holding no objects, into which initializeElements
         // copy-constructs.
         alignas(Counted) std::array<char, 2 * sizeof(Counted)> raw{};
         // Both new elements are copied from the one source b.at(2), value 2, so s_alive rises from
         // 6 to 8.
+        const int copyConstructions = Counted::s_copyConstructions;
         format->initializeElements(raw.data(), b.at(2), 2);
+        // Raw memory is filled by copy construction, never by assignment.
+        EXPECT_EQ(Counted::s_copyConstructions, copyConstructions + 2);
+        EXPECT_EQ(Counted::s_copies, 7);
         EXPECT_EQ(reinterpret_cast<Counted*>(raw.data())[1].value, 2);
         EXPECT_EQ(Counted::s_alive, 8);
         // Destroying the two raw elements runs their destructors without freeing the stack
         // storage.
         format->destroyElement(raw.data());
         format->destroyElements(raw.data() + sizeof(Counted), 1);
+        EXPECT_EQ(Counted::s_alive, 6);
+
+        // The calls for a single element construct in the same storage, which is raw again: the
+        // first by default, the second as a copy of b[0].
+        format->constructElement(raw.data());
+        format->initializeElement(raw.data() + sizeof(Counted), b.at(0));
+        EXPECT_EQ(reinterpret_cast<Counted*>(raw.data())[0].value, 5);
+        EXPECT_EQ(reinterpret_cast<Counted*>(raw.data())[1].value, 3);
+        EXPECT_EQ(Counted::s_copyConstructions, copyConstructions + 3);
+        EXPECT_EQ(Counted::s_copies, 7);
+        EXPECT_EQ(Counted::s_alive, 8);
+        format->destroyElements(raw.data(), 2);
         EXPECT_EQ(Counted::s_alive, 6);
     }
     // Leaving the scope destroys both Elements arrays, bringing the count of live Counted back to
@@ -223,6 +255,44 @@
     // Equal data pointers show that the move handed over the buffer instead of copying its 100
     // characters.
     EXPECT_EQ(target.data(), content);
+}
+
+TEST_F(FormatTest, MovingARunOfStringsTakesTheContentOfEach) {
+    const zel::ref_ptr<Format> format(new FormatT<zel::String>("text"));
+    std::array<zel::String, 2> source{zel::String(100, 'x'), zel::String(100, 'y')};
+    const char* const first = source[0].data();
+    const char* const second = source[1].data();
+    std::array<zel::String, 2> target;
+    format->moveElements(target.data(), source.data(), 2);
+    EXPECT_EQ(target[0].data(), first);
+    EXPECT_EQ(target[1].data(), second);
+}
+
+TEST_F(FormatTest, MovingAReferenceLeavesTheSourceIntact) {
+    const zel::ref_ptr<Format> format(new FormatT<zel::ref_ptr<Format>>("reference"));
+    zel::ref_ptr<Format> source = bare();
+    const Format* const held = source.get();
+    // As for names, a move acts as a copy, so both refer to the object afterwards.
+    zel::ref_ptr<Format> target;
+    format->moveElement(&target, &source);
+    EXPECT_EQ(source.get(), held);
+    EXPECT_EQ(target.get(), held);
+    zel::ref_ptr<Format> another;
+    format->moveElements(&another, &source, 1);
+    EXPECT_EQ(source.get(), held);
+    EXPECT_EQ(another.get(), held);
+}
+
+TEST_F(FormatTest, MovingNumbersLeavesTheSourceIntact) {
+    const zel::ref_ptr<Format> format(new FormatT<double>("number"));
+    std::array<double, 3> source{1, 2, 3};
+    std::array<double, 3> target{};
+    // A run of two leaves the third target element alone.
+    format->moveElements(target.data(), source.data(), 2);
+    EXPECT_THAT(target, ElementsAre(1, 2, 0));
+    format->moveElement(&target[2], &source[2]);
+    EXPECT_THAT(target, ElementsAre(1, 2, 3));
+    EXPECT_THAT(source, ElementsAre(1, 2, 3));
 }
 
 TEST_F(FormatTest, CopiesRunUpwardsThroughOverlappingElements) {
